The home screen has two forms, one for a new device and one for a diary in progress. What sets them apart is hard to read: the menu item, the main button's text and the operation it enters are each chosen in a separate function. The constructor also copies a badge's look twice and searches the documents folder inline, and the disclaimer pop-up carries its whole saving step inside its callback. Please restructure this so that each form's menu item and main button are described together and these steps stand on their own. Nothing the user sees may change.

The home screen settles one question when it is built, namely whether the device is new or already has a diary, and keeps the answer in `m_firstRun`. Several things depend on that answer, and each works it out for itself. `ownMenuItem` tests the flag to choose between no item and `Destination::Home`, `mainButtonText` tests it to choose a caption, and `mainButtonPressed` tests it again to choose an operation.

None of these tests is wrong today. The trouble is that the caption and the operation belong together: a button that says "CREATE NEW DIARY" has to lead to `Operation::FirstNewDiary`. At present that pairing holds only because two conditional expressions in two functions list their alternatives in the same order. Someone who changes one of them gets no hint that the other exists.

The constructor has a related problem. It decides the form, copies two badge looks field by field, and wraps a search of the documents folder in a `try` block, all in one body. The actual decision is a single comparison with 999, but the reader has to find it among the details of everything that follows from it.

I want the three facts about each form in one small structure: the menu item, the button text and the operation the button enters. A function, `formFor`, takes the flag and returns one of two constant descriptions. The three member functions then read one field each, and a mismatch between caption and operation shows up on a single line.

I considered turning the two forms into classes with virtual functions, or storing the chosen description in the screen. Both are more than the problem needs. Two subclasses would spread the pairings out again, and a stored description would need a new member in the class, although `m_firstRun` already holds everything needed to look it up. A local structure in an unnamed namespace leaves the class declaration exactly as it is.

The badges and the restore offer stay out of the structure on purpose. They are not fixed facts about a form, because they depend on the figures in the app state and on the files in the documents folder. The constructor keeps its branch for them, and keeps calling `showClosedMenu` in the branch for a diary in progress. The flag is therefore still tested there, which I think is right: that branch does work, while `formFor` only describes.

The comparison with 999 gets a named constant, `noDiaryEstimate`, with the explanation beside it. The rule is exact equality and has to stay so. With an estimate of 999, `m_firstRun` is true, the menu item is `std::nullopt`, the caption is "CREATE NEW DIARY" and the button enters `Operation::FirstNewDiary`. The present code gives exactly those values, and so does the new code.

An estimate of 0 is the value most easily broken by a careless rewrite, because 0 looks like "nothing set". It is not equal to 999, so today it means a diary in progress, with `Destination::Home`, "CONTINUE DIARY" and `Operation::ContinueDiary`. With the named constant the comparison gives the same answer, and the comment goes on mentioning 0 explicitly.

The two blocks that copy a badge look become one helper, `takeLook`, which receives the optional look and the two strings to fill. Its important case is the empty one. For an estimate of 35, which is not a multiple of ten, `badgeForPercent` returns `nullopt`, and today the `if` skips both assignments so that the strings keep their initial values. The helper returns early in that case and leaves both strings untouched. I avoid having it return an empty look for the caller to assign, since that would replace "leave alone" with "overwrite with blanks", which is a different rule even where the result looks the same.

The documents search becomes `backupInDocuments`, which answers true when the folder yields at least one backup and false when it yields none or when a `StorageError` is thrown. That is what the inline block assigns to `m_offerRestore` today. The catch stays just as narrow, so any other exception still leaves the constructor. The reason for swallowing the error, that a new diary can still be started, moves with the code, because it explains the function's false result.

The step after the disclaimer is the longest piece of inline code: it sets the flag in the app state, writes it to the settings store, flushes, and reports a failed flush. As `keepDisclaimerRead` it can be read without the pop-up around it. The order matters. The state flag is set before the flush, so a failed save still keeps the note away for the rest of the run. I keep that order, the comment that explains it and the failure text word for word.

The callback keeps capturing `this` and passes `m_app` on, and the comment above it about the screen's lifetime remains true as it stands. What I am after here is legibility, not a change in when or how the callback may run. The rest of the pop-up, with its Next control and a cover that does not close it, also keeps its settings.

Since `QStringLiteral` values sit in function-local static objects, `mainButtonText` returns a copy of a shared string, which is cheap and equal to what it returns now. The structure is initialised by position rather than with designated initialisers, because I do not want to depend on a newer language version than the build probably uses. The description at the top of the file also has to follow, since it currently says that the menu item and main button simply follow from the constructor's choice, and a reader should be pointed to `formFor`.

No caller should notice any of this. Existing tests already expect both captions and press the main button, so they cover most of the pairing. Worth pinning down besides are an estimate of 0 giving the form for a diary in progress, an estimate such as 35 leaving the estimated badge unknown, an unreadable documents folder leaving the restore offer off, and a failed flush leaving `disclaimerShown` true with the failure message on screen. Each of these describes present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening screen, which either greets a new device or continues an existing diary. The
- * constructor settles which from the stored state, and the menu item, main button and badges
- * follow from that choice. Each press is ignored while blocked() holds; otherwise it leaves for
- * another operation, opens a pop-up or hands a web page to the launcher.
+ * constructor settles which from the stored state and fills in the badges or the restore offer;
+ * formFor() names the menu item and the main button that go with that choice. Each press is
+ * ignored while blocked() holds; otherwise it leaves for another operation, opens a pop-up or
+ * hands a web page to the launcher.
  */
 #include "app/HomeScreen.h"
 
@@ -14,34 +15,80 @@
 
 namespace vaylo {
 
+namespace {
+
+// The estimate that stands for "no diary set up yet". Only an estimate of exactly this value makes
+// a first run; any other value, 0 included, is treated as a diary in progress.
+constexpr int noDiaryEstimate = 999;
+
+// The fixed facts that set the two forms of the home screen apart. The badges and the restore
+// offer are not among them: they depend on the stored figures and on the files at hand.
+struct HomeForm {
+    std::optional<Destination> menuItem;   // nullopt: this form has no menu
+    QString buttonText;
+    Operation buttonOperation;             // what the main button enters
+};
+
+const HomeForm &formFor(bool firstRun)
+{
+    static const HomeForm newDevice{std::nullopt, QStringLiteral("CREATE NEW DIARY"), Operation::FirstNewDiary};
+    static const HomeForm diaryInProgress{Destination::Home, QStringLiteral("CONTINUE DIARY"),
+                                          Operation::ContinueDiary};
+    return firstRun ? newDevice : diaryInProgress;
+}
+
+// Copies a badge's look into the screen's fields. When no badge fits the figure, the fields keep
+// the values they have.
+void takeLook(const std::optional<BadgeLook> &look, QString &state, QString &percent)
+{
+    if (!look)
+        return;
+    state = look->state;
+    percent = look->percent;
+}
+
+// Whether the documents folder holds a backup to restore. An unreadable folder costs only the
+// restore offer: the error ends here, so a new diary can still be started.
+bool backupInDocuments(VayloDiary &app)
+{
+    try {
+        return !app.backups().inDocuments().empty();
+    } catch (const StorageError &) {
+        return false;
+    }
+}
+
+// Keeps the fact that the disclaimer has been read, for this run and in the settings store.
+void keepDisclaimerRead(VayloDiary &app)
+{
+    // Set before the flush: if saving fails, the note still stays away when the home screen is
+    // entered again in this run, and can return only after a restart.
+    app.state.disclaimerShown = true;
+    SettingsStore &store = app.settings();
+    storedSetup::writeDisclaimerShown(store);
+    try {
+        store.flush();
+    } catch (const StorageError &) {
+        app.showFailure(QStringLiteral("Your device could not save that you have read this note, "
+                                       "so you may see it again next time. Everything else is as it was."));
+    }
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(VayloDiary &app) : ScreenController(app)
 {
     AppState &s = m_app.state;
     s.todays_date = m_app.clock().now();
-    // Only an estimate of exactly 999 makes this a first run; any other value, 0 included, is
-    // treated as a diary in progress.
-    m_firstRun = s.estimatedBaseline == 999;
+    m_firstRun = s.estimatedBaseline == noDiaryEstimate;
     if (!m_firstRun) {
-        // When no badge fits the figure, the state and percent fields keep their initial values.
-        if (auto look = badgeForPercent(s.estimatedBaseline)) {
-            m_estimatedState = look->state;
-            m_estimatedPercent = look->percent;
-        }
+        takeLook(badgeForPercent(s.estimatedBaseline), m_estimatedState, m_estimatedPercent);
         m_showCalculated = s.displayBaseline;
-        if (auto look = badgeForTenths(s.calculatedBaseline)) {
-            m_calculatedState = look->state;
-            m_calculatedPercent = look->percent;
-        }
+        takeLook(badgeForTenths(s.calculatedBaseline), m_calculatedState, m_calculatedPercent);
         showClosedMenu();
     } else {
         // A new device: a backup file brought along continues the diary.
-        try {
-            // An unreadable documents folder costs only the restore offer: the error ends here, so
-            // a new diary can still be started.
-            m_offerRestore = !m_app.backups().inDocuments().empty();
-        } catch (const StorageError &) {
-            m_offerRestore = false;
-        }
+        m_offerRestore = backupInDocuments(m_app);
     }
     // Checked apart from the first run, so a diary in progress shows the note too until it has
     // been dismissed once.
@@ -63,21 +110,19 @@
 
 std::optional<Destination> HomeScreen::ownMenuItem() const
 {
-    if (m_firstRun)
-        return std::nullopt;
-    return Destination::Home;
+    return formFor(m_firstRun).menuItem;
 }
 
 QString HomeScreen::mainButtonText() const
 {
-    return m_firstRun ? QStringLiteral("CREATE NEW DIARY") : QStringLiteral("CONTINUE DIARY");
+    return formFor(m_firstRun).buttonText;
 }
 
 void HomeScreen::mainButtonPressed()
 {
     if (blocked())
         return;
-    leaveTo(m_firstRun ? Operation::FirstNewDiary : Operation::ContinueDiary);
+    leaveTo(formFor(m_firstRun).buttonOperation);
 }
 
 void HomeScreen::restoreBackupPressed()
@@ -138,19 +183,7 @@
     popup.coverCloses = false;   // it must be read and dismissed
     // The callback reaches the app through this screen, so it must not run after the screen is
     // destroyed.
-    popup.onNext = [this] {
-        // Set before the flush: if saving fails, the note still stays away when the home screen is
-        // entered again in this run, and can return only after a restart.
-        m_app.state.disclaimerShown = true;
-        SettingsStore &store = m_app.settings();
-        storedSetup::writeDisclaimerShown(store);
-        try {
-            store.flush();
-        } catch (const StorageError &) {
-            m_app.showFailure(QStringLiteral("Your device could not save that you have read this note, "
-                                             "so you may see it again next time. Everything else is as it was."));
-        }
-    };
+    popup.onNext = [this] { keepDisclaimerRead(m_app); };
     m_app.popups().show(std::move(popup));
 }
 
